The text form of each configuration value type is spelled out twice: once where formatCfgValue writes it and again, far below, where parseCfgValue reads it. Nothing ties the two together. If CfgValue gains another type and formatCfgValue is forgotten, the program still builds and writes the value as empty text, so a setting is lost without a word.

The written and the read form of a type should stand together, and a value type without a written form should stop the build. Written text, accepted and refused input, and the signatures of both functions must stay as they are.

formatCfgValue is a chain of std::get_if tests, one for each of bool, unsigned, double, Color and QString, with a final return of an empty QString. parseCfgValue is a switch over CfgItem::Kind_t that contains the reverse conversions inline. Each rule about the text therefore exists in two places. The words "true" and "false", the four comma-separated channels and the true passed as tokenize's second argument are all chosen in one function and repeated in the other.

The comments already show the strain. The one on the colour branch says that the channels come in "the same order parseCfgValue reads", which is a promise about a distant function that the compiler cannot check. Someone who changes one side has to remember the other side, and a mismatch shows only when a saved value fails to read back or reads back differently.

The last line of formatCfgValue is the more serious weakness. It is meant for std::monostate, which stands for "none", but it also catches any alternative that nobody has tested for. If CfgValue gained a 64-bit integer, say, formatCfgValue would compile unchanged and return an empty text for it. The saved line would then have an empty value column. The range error text in vaq_cfg_item.cpp also formats the value and its bounds with this function, so it would show blanks there.

I want the two directions of one type next to each other, and I want the empty text to be a decision for std::monostate alone. Overloads fit this well: one formatText per type that CfgValue can hold, and directly below it a parseText that takes a reference to the same type. formatCfgValue then becomes a single std::visit that calls formatText on whatever the variant holds. std::visit instantiates its visitor for every alternative, so a missing one becomes a compile-time matter.

Plain overloads are not strict enough by themselves, because C++ converts arguments implicitly. A new float alternative would be promoted and silently use the double overload, and a pointer would convert to bool and be written as "true". I therefore add a function template formatText that takes any const T & and is deleted. For the listed types the ordinary functions win, since a non-template is preferred when the conversions are equally good. For any other type the deleted template is the better match, and the build stops.

I considered keeping the get_if chain and adding an assertion before its last return. That would report the omission only at run time, and only when such a value is actually formatted. A single table indexed by Kind_t is another option, but formatCfgValue receives only a CfgValue and no kind, and UINT and LIST share unsigned, so the held type is the natural key. The switch in parseCfgValue stays, because choosing the type from the kind is its real job.

On the reading side, the existing strict unsigned parser already has the right shape, with a text and a reference to the result, and it becomes the unsigned overload of parseText under that name. Its digit check and its 32-bit limit need no change. The colour parser calls it for each channel, as the COLOR case does today, and no overload can be confused with another, because an unsigned variable does not bind to a bool & or a double &.

The header promises that parseCfgValue leaves value alone when it returns false. Today each case keeps this promise separately by assigning only after its checks. I move it into one small template, parseInto, which parses into a local T and assigns to the CfgValue only on success. The bool and double overloads may then write their result before they know whether the text is good, which keeps them short without exposing a half-read value to the caller.

Take the text "True" for the kind BOOL. The present case compares it with "true" and "false", matches neither and returns false. In the new overload, result becomes false from the first comparison, the second comparison fails as well, and the function returns false. parseInto then returns before it assigns, so the CfgValue keeps what it held. For "false", result is also false, but the second comparison succeeds, and the variant receives the bool false as it does now.

Take Color(255, 128, 0, 255) as well. Both versions write "255,128,0,255" through the same format string, and reading it back yields four channels that pass the limit of 255. The text "256,0,0,255" is refused in both versions, because its first channel parses as a number but exceeds 255. A text with only three channels is refused by the count check before any channel is read.

The string and double rules move without alteration. An empty text or one with a raw blank is still refused before untokenize runs, and the empty string is still written and read with keepEmpty set to true. Doubles are still written with 17 significant digits, and a text that is not a number, or is not finite, is still refused. A non-finite double would therefore still be written in a form that cannot be read back. That is today's behaviour, and I leave it alone because the accepted and written texts are meant to stay the same.

One difference between the chain and std::visit deserves a thought. A variant that is valueless after an exception gives an empty text today, whereas std::visit throws std::bad_variant_access. The types in CfgValue are scalars, a struct of four bytes and QString, whose moves do not throw, so ordinary assignment does not leave the variant in that state. I see no reason to keep a special branch for it, particularly as such a branch would bring back the silent empty text.

Little else has to change. The file needs <variant> included directly, since it now names std::visit and std::monostate itself. The opening comment should mention where the text forms live. The public signatures stay, so the tree code that formats kind errors and writes and reads whole files needs no adjustment. In the switch, NODE still returns false, LIST still shares the unsigned form with UINT, and the comment that leaves the index check to CfgItem::checkValue remains true.

The tests should pin down that nothing moves for callers. A round trip for each of the five readable types is the core, including an empty string, a string with blanks and a double such as 0.1 compared for equality. Refused texts should be checked together with a value set beforehand, to prove that it survives a failed parse for every kind. An empty CfgValue should format to empty text. The compile-time guard cannot be a normal run-time case, but temporarily adding an alternative to the variant is an easy way to check it by hand.

@@ -4,7 +4,8 @@
  * passed through formatCfgValue. readCfgFile splits the text into lines and drops blanks and
  * comments. It gives every other line its line number and either its entry from readEntry or the
  * reason it failed, so a caller can report errors line by line. parseCfgValue reads back each kind
- * that formatCfgValue writes.
+ * that formatCfgValue writes. The text of each value type is defined once, by its formatText and
+ * the parseText below it.
  */
 #include "gcad/host/cfg/vaq_cfg_file_format.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <cmath>
+#include <variant>
 
 namespace Vaq::Cfg {
 
@@ -21,8 +23,30 @@
 // Starts with '#', so readCfgFile skips it as a comment when the file is read back.
 const char kFileHeader[] = "# Vaq configuration: key<TAB>kind<TAB>value\n";
 
+// formatText writes a value of one type, and the parseText below it reads that text back. When
+// parseText returns false, result may hold anything; parseInto keeps that from the caller.
+
+// Catches every type without its own formatText, so that none is converted to another type or
+// written as empty text by accident: the build stops instead.
+template <typename T>
+QString formatText(const T &) = delete;
+
+// "None" is empty text. No kind reads it, so it has no parseText.
+QString formatText(std::monostate) { return QString(); }
+
+QString formatText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Only the exact lowercase words; "True" or "1" fail.
+bool parseText(const QString &text, bool &result)
+{
+    result = text == QLatin1String("true");
+    return result || text == QLatin1String("false");
+}
+
+QString formatText(unsigned value) { return QString::number(value); }
+
 // Strict unsigned parse: digits only, so "-1" or "1e3" never slip through as some other number.
-bool parseUnsigned(const QString &text, unsigned &result)
+bool parseText(const QString &text, unsigned &result)
 {
     if (text.isEmpty())
         return false;
@@ -36,6 +60,62 @@
     if (!ok || v > 0xffffffffull)
         return false;
     result = unsigned(v);
+    return true;
+}
+
+// 17 significant digits make every finite double read back to the same bits.
+QString formatText(double value) { return QString::number(value, 'g', 17); }
+
+bool parseText(const QString &text, double &result)
+{
+    bool ok = false;
+    result = text.toDouble(&ok);
+    return ok && std::isfinite(result);
+}
+
+// Four decimal channels: "255,128,0,255".
+QString formatText(const Color &value)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(value.r).arg(value.g).arg(value.b).arg(value.a);
+}
+
+bool parseText(const QString &text, Color &result)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    unsigned channel[4];
+    for (int i = 0; i < 4; ++i)
+        if (!parseText(parts[i], channel[i]) || channel[i] > 255)
+            return false;
+    result = Color(uint8_t(channel[0]), uint8_t(channel[1]), uint8_t(channel[2]), uint8_t(channel[3]));
+    return true;
+}
+
+// Strings are tokenized with true, unlike keys, which use false.
+QString formatText(const QString &value)
+{
+    return QString::fromStdString(tokenize(value.toStdString(), true));
+}
+
+bool parseText(const QString &text, QString &result)
+{
+    // tokenize writes a blank as "\s", so a raw one is no written value; any other
+    // text is a valid token.
+    if (text.isEmpty() || text.contains(QLatin1Char(' ')))
+        return false;
+    result = QString::fromStdString(untokenize(text.toStdString(), true));
+    return true;
+}
+
+// Reads text as a T and stores it in value, which stays as it is when the text is refused.
+template <typename T>
+bool parseInto(const QString &text, CfgValue &value)
+{
+    T result{};
+    if (!parseText(text, result))
+        return false;
+    value = result;
     return true;
 }
 
@@ -100,21 +180,8 @@
 
 QString formatCfgValue(const CfgValue &value)
 {
-    if (const bool *b = std::get_if<bool>(&value))
-        return *b ? QStringLiteral("true") : QStringLiteral("false");
-    if (const unsigned *u = std::get_if<unsigned>(&value))
-        return QString::number(*u);
-    // 17 significant digits make every finite double read back to the same bits.
-    if (const double *d = std::get_if<double>(&value))
-        return QString::number(*d, 'g', 17);
-    // Four decimal channels, the same order parseCfgValue reads: "255,128,0,255".
-    if (const Color *c = std::get_if<Color>(&value))
-        return QStringLiteral("%1,%2,%3,%4").arg(c->r).arg(c->g).arg(c->b).arg(c->a);
-    // Strings are tokenized with true, unlike keys, which use false.
-    if (const QString *s = std::get_if<QString>(&value))
-        return QString::fromStdString(tokenize(s->toStdString(), true));
-    // Reached only by a value holding none of the alternatives tested above.
-    return QString();
+    // Needs a formatText for every type that CfgValue can hold.
+    return std::visit([](const auto &held) { return formatText(held); }, value);
 }
 
 bool parseCfgValue(CfgItem::Kind_t kind, const QString &text, CfgValue &value)
@@ -123,48 +190,18 @@
     case CfgItem::NODE:
         return false;
     case CfgItem::BOOL:
-        // Only the exact lowercase words; "True" or "1" fail.
-        if (text == QLatin1String("true") || text == QLatin1String("false")) {
-            value = text == QLatin1String("true");
-            return true;
-        }
-        return false;
+        return parseInto<bool>(text, value);
     case CfgItem::UINT:
     // A list value is its selected index, stored as unsigned; whether it names an entry is left to
     // CfgItem::checkValue.
-    case CfgItem::LIST: {
-        unsigned v = 0;
-        if (!parseUnsigned(text, v))
-            return false;
-        value = v;
-        return true;
-    }
-    case CfgItem::DBL: {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return false;
-        value = v;
-        return true;
-    }
-    case CfgItem::COLOR: {
-        const QStringList parts = text.split(QLatin1Char(','));
-        if (parts.size() != 4)
-            return false;
-        unsigned channel[4];
-        for (int i = 0; i < 4; ++i)
-            if (!parseUnsigned(parts[i], channel[i]) || channel[i] > 255)
-                return false;
-        value = Color(uint8_t(channel[0]), uint8_t(channel[1]), uint8_t(channel[2]), uint8_t(channel[3]));
-        return true;
-    }
+    case CfgItem::LIST:
+        return parseInto<unsigned>(text, value);
+    case CfgItem::DBL:
+        return parseInto<double>(text, value);
+    case CfgItem::COLOR:
+        return parseInto<Color>(text, value);
     case CfgItem::STRING:
-        // tokenize writes a blank as "\s", so a raw one is no written value; any other
-        // text is a valid token.
-        if (text.isEmpty() || text.contains(QLatin1Char(' ')))
-            return false;
-        value = QString::fromStdString(untokenize(text.toStdString(), true));
-        return true;
+        return parseInto<QString>(text, value);
     }
     // Reached only by a kind outside the enumerators.
     return false;
